The cross-target bit check feeds its signal in 333-frame blocks and leaves the choice of processing path to the pedal. On any one machine it therefore vouches for little more than the path Auto picks at that size. The per-section loop and the slower wavefront can drift from the recorded fingerprints unnoticed, and so can the hand-over between paths at small block sizes.

Please have the check hold each path the processor can run to the same two fingerprints, over a range of block sizes that includes single frames. A processor without AVX2 must still pass.

The test runs a fixed-coefficient pedal over a generated signal, hashes the output bits and compares the hash with one recorded value for the cabinet off and one for the cabinet on. RunFixedChain takes only the cabinet flag. The loop steps by 333 frames, and nothing in the function selects a processing path, so the pedal decides for itself how each block is computed.

That decision matters because FuzzPedal has several implementations of the same arithmetic: a per-section loop, a two-lane SSE2 wavefront and a four-lane AVX2 wavefront. Its contract is that every path gives the same bits and that Auto picks the fastest one for the block's size. The sizes from which a wavefront takes over lie between 24 and 48 frames, so a 333-frame block is well above all of them.

The result is that a machine with AVX2 fingerprints the AVX2 wavefront, and a machine without it fingerprints the SSE2 wavefront. The per-section loop is reached at most by a short last block. If someone reordered a sum in that loop, this test would probably still pass, although a host running 16-frame blocks would then hear different bits from a host running 333-frame blocks.

The two recorded constants are already the right reference. Since the contract promises identical bits, I do not need a new fingerprint per path, and I do not want one: separate values would let two paths disagree while both tests stayed green. Holding all paths to the same two numbers is the stronger statement, and it also ties each path to the results recorded for the other targets.

The alternative is to compare the paths with each other inside one run. That catches a difference between them, but not a change that moves all of them together, and it needs the output of two runs kept side by side. Comparing with the recorded value covers both cases with the code that is already there. So RunFixedChain gains a path and a list of block sizes, and a small helper, ExpectFixedBits, checks both cabinet settings. The existing test calls that helper with Auto and 333, which keeps its inputs and its expected values as they are.

Block sizes become a list that the loop cycles through, rather than a single number. With a single number, Auto makes the same choice for every full block, so a switch between paths in the middle of the signal is hardly exercised. With a list that straddles the thresholds, Auto alternates between the per-section loop and a wavefront, and each has to pick up the filter history that the other left behind. That hand-over is where a wavefront that drains badly at the end of a block would show itself.

Two examples show the difference in the loop. Today the blocks start at frames 0, 333, 666 and so on, whatever the caller wants. With the sizes 255, 256 and 513, the blocks start at frames 0, 255, 511 and 1024, after which the list begins again. With the single size 333, the new loop gives the same starts as today, and std::min still shortens the last block to the frames that remain.

I take the sizes from the pedal's own constants where they exist. One list holds each wavefront threshold and the size just below it, which at the present values means 23, 24, 31, 32, 47 and 48, with 31 and 32 occurring twice because two thresholds are equal. Another surrounds kChunkFrames, which is 256. If someone retunes a threshold, the test follows it instead of quietly testing sizes that no longer sit on an edge. The single-frame list is the extreme case for a forced wavefront, since such a block is nearly all fill and drain.

Not every processor can run every path. ForcePath returns false for a path the processor lacks and keeps the current choice, so ignoring its result would run some other path under the wrong name. RunnablePaths asks first and returns only the paths that were accepted. It tolerates a refusal for WaveAvx2 alone, because the x86 targets are all expected to have SSE2 and the other two choices need no special instructions. A refusal of any other path is a test failure, so coverage cannot shrink silently.

RunFixedChain checks the result of ForcePath again on the pedal it actually uses. The probe in RunnablePaths is a different object, and the function should not depend on its caller having asked beforehand. The number of paths that ran, Auto included, goes into a recorded property, so a report from a machine without AVX2 shows 3 where one with AVX2 shows 4.

A fingerprint mismatch prints only the compared expressions and their two large values, which say nothing about the path and block sizes that failed. With up to four paths and four size lists, that would be tedious to track down, so each combination runs under a SCOPED_TRACE that names the path and prints the sizes. The block sizes must be non-zero, because a list of only zeros would never advance the position; the lists are all written in this test, so I see no need for a guard. I also include the algorithm header, since the reworked loop relies on std::min and should not depend on another header bringing it in.

What the new test should pin down is that, for each path the processor can run and each of the four size lists, both the fuzz chain alone and the chain with the cabinet give the recorded bits. The check that both output channels are identical sits in RunFixedChain, so it now applies to each of these runs too. I have not run any of this. The expectation that it passes rests on the pedal's stated contract, and a failure would mean that one of the paths breaks that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 // 64-bit and 32-bit Windows). The coefficients are fixed here as exact
 // literals, so the result does not depend on the C library's sin, cos or pow,
 // and the signal is built from integer arithmetic and exact divisions only.
+// The bits must not depend on the processing path or on how the signal is cut
+// into blocks either.
 
 namespace
 {
@@ -116,7 +119,37 @@
     }
 }
 
-uint64_t RunFixedChain(bool cabinet)
+struct NamedPath
+{
+    FuzzPedal::Path path;
+    const char* name;
+};
+
+// Auto and the fixed paths this processor can run. Only the four-lane
+// wavefront may be missing.
+std::vector<NamedPath> RunnablePaths()
+{
+    const NamedPath all[] = {{FuzzPedal::Path::Auto, "Auto"},
+                             {FuzzPedal::Path::PerSection, "PerSection"},
+                             {FuzzPedal::Path::WaveSse2, "WaveSse2"},
+                             {FuzzPedal::Path::WaveAvx2, "WaveAvx2"}};
+    std::vector<NamedPath> runnable;
+    FuzzPedal pedal;
+    for (const NamedPath& p : all)
+    {
+        if (pedal.ForcePath(p.path))
+        {
+            runnable.push_back(p);
+            continue;
+        }
+        EXPECT_TRUE(p.path == FuzzPedal::Path::WaveAvx2) << p.name << " was refused";
+    }
+    return runnable;
+}
+
+// Runs the signal through the given path in blocks of the given sizes, taken
+// in turn and repeated until the signal ends. Sizes are at least 1.
+uint64_t RunFixedChain(bool cabinet, FuzzPedal::Path path, const std::vector<size_t>& blockSizes)
 {
     FuzzPedal pedal;
     LoadCoefficients(pedal.Bank());
@@ -124,25 +157,60 @@
     pedal.SetAttack(0.62);
     pedal.SetEffectOn(true);
     pedal.SetCabinetOn(cabinet);
+    EXPECT_TRUE(pedal.ForcePath(path));
     std::vector<double> in0, in1;
     MakeSignal(in0, in1);
     std::vector<double> out0(in0.size()), out1(in0.size());
-    for (size_t pos = 0; pos < in0.size(); pos += 333)
-    {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(333, in0.size() - pos));
+    size_t block = 0;
+    for (size_t pos = 0; pos < in0.size(); ++block)
+    {
+        const size_t n = std::min(blockSizes[block % blockSizes.size()], in0.size() - pos);
         pedal.ProcessBlock(in0.data() + pos, in1.data() + pos, out0.data() + pos, out1.data() + pos,
-                           n);
+                           static_cast<int32_t>(n));
+        pos += n;
     }
     EXPECT_EQ(std::memcmp(out0.data(), out1.data(), out0.size() * sizeof(double)), 0);
     return Fingerprint(out0);
 }
 
+// The recorded bits, with the cabinet off and on.
+void ExpectFixedBits(FuzzPedal::Path path, const std::vector<size_t>& blockSizes)
+{
+    EXPECT_EQ(RunFixedChain(false, path, blockSizes), 0x2e5b08af5e902519ull);
+    EXPECT_EQ(RunFixedChain(true, path, blockSizes), 0x9d70c02836f3dab3ull);
+}
+
 } // namespace
 
 TEST(CrossTarget, FixedCoefficientsGiveTheSameBits)
 {
-    EXPECT_EQ(RunFixedChain(false), 0x2e5b08af5e902519ull);
-    EXPECT_EQ(RunFixedChain(true), 0x9d70c02836f3dab3ull);
+    ExpectFixedBits(FuzzPedal::Path::Auto, {333});
+}
+
+TEST(CrossTarget, PathsAndBlockSizesGiveTheSameBits)
+{
+    // Single frames, the usual size, both sides of each size at which Auto
+    // changes path, and sizes around the chunk length.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1},
+        {333},
+        {FuzzPedal::kWaveMinFramesAvx2 - 1, FuzzPedal::kWaveMinFramesAvx2,
+         FuzzPedal::kWaveMinFramesCabinetAvx2 - 1, FuzzPedal::kWaveMinFramesCabinetAvx2,
+         FuzzPedal::kWaveMinFramesSse2 - 1, FuzzPedal::kWaveMinFramesSse2,
+         FuzzPedal::kWaveMinFramesCabinetSse2 - 1, FuzzPedal::kWaveMinFramesCabinetSse2},
+        {FuzzPedal::kChunkFrames - 1, FuzzPedal::kChunkFrames, 2 * FuzzPedal::kChunkFrames + 1},
+    };
+    const std::vector<NamedPath> paths = RunnablePaths();
+    for (const NamedPath& p : paths)
+    {
+        for (const std::vector<size_t>& blockSizes : patterns)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << p.name << ", blocks of " << testing::PrintToString(blockSizes));
+            ExpectFixedBits(p.path, blockSizes);
+        }
+    }
+    RecordProperty("paths_run", static_cast<int>(paths.size()));
 }
 
 TEST(CrossTarget, DesignAgreesWithFixedCoefficients)
